The source images made by the drawing tests' bitmap helper always carry alpha, so drawing a picture stored as plain RGB goes unchecked. We want a test that such a picture draws as fully opaque, and fades correctly at half opacity, because photographs commonly arrive without alpha.

The `bitmap` helper copies all four values of each `Pixel` and always passes `CGImage::PixelFormat::RGBA8Premultiplied` to `CGImage::create`. `CGImage` also has an `RGB8` format with three bytes per pixel, and `drawImage` accepts any `CGImage`. Drawing an `RGB8` image has its own ways to fail: the code has to step through the source three bytes at a time and supply an alpha of 255 itself. An image from this helper cannot exercise either point, even when its pixels are opaque.

I want the helper to take an optional `hasAlpha` argument that defaults to true, so existing calls keep producing the same bytes and format. When it is false, the fourth value of each pixel is left out and the format is `RGB8`. A test could call `CGImage::create` with hand-written bytes instead, but that would repeat the height calculation and the colour space that the helper already handles. The height is the pixel count divided by the width, so it does not depend on the format.

Take a red pixel followed by a blue one at width 2. Today the helper turns them into eight bytes, with 255 as the fourth and the eighth. Without alpha they become the six bytes 255, 0, 0, 0, 0, 255. A reader that wrongly stepped four bytes would take the first pixel's alpha from the blue pixel's red component, which is 0. Two different colours therefore reveal a wrong step, which a single pixel or two equal ones might hide.

The test should draw into transparent contexts, because an opaque context would hide a wrong alpha. At opacity 1, both pixels should come back unchanged with alpha 255. At opacity 0.5, the full component and the alpha are both 127.5, rounded to 128, so red reads as {128, 0, 0, 128} and blue as {0, 0, 128, 128}. Each opacity needs a fresh context, since otherwise the second drawing would blend with the first. The test should also assert that the source image has no alpha, so that it cannot pass on an RGBA image by mistake.

@@ -34,15 +34,16 @@
   return {data[at], data[at + 1], data[at + 2], image->hasAlpha() ? data[at + 3] : uint8_t{255}};
 }
 
-// A premultiplied RGBA bitmap from rows of pixels.
-CGImageRef bitmap(size_t width, const std::vector<Pixel>& pixels) {
+// A bitmap from rows of pixels: premultiplied RGBA, or RGB without their alphas.
+CGImageRef bitmap(size_t width, const std::vector<Pixel>& pixels, bool hasAlpha = true) {
   Bytes bytes;
   for (const Pixel& pixel : pixels)
-    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    bytes.insert(bytes.end(), pixel.begin(), hasAlpha ? pixel.end() : pixel.end() - 1);
+  const auto format =
+      hasAlpha ? CGImage::PixelFormat::RGBA8Premultiplied : CGImage::PixelFormat::RGB8;
   // The height is the pixel count divided by the width, so the width must not be zero and should
   // divide the count: four pixels at width 4 make one row.
-  return CGImage::create(width, pixels.size() / width, CGImage::PixelFormat::RGBA8Premultiplied,
-                         bytes, CGColorSpace::sRGB());
+  return CGImage::create(width, pixels.size() / width, format, bytes, CGColorSpace::sRGB());
 }
 
 // Keeps the main screen's scale as a test found it.
@@ -208,6 +209,23 @@
   EXPECT_EQ(pixelAt(context->makeImage(), 0, 0), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(UIGraphicsTest, AnImageWithoutAlphaDrawsAsOpaque) {
+  const Pixel red = {255, 0, 0, 255};
+  const Pixel blue = {0, 0, 255, 255};
+  // Two colours, so that stepping four bytes through the three-byte pixels would show.
+  const CGImageRef image = bitmap(2, {red, blue}, false);
+  ASSERT_FALSE(image->hasAlpha());
+  const auto full = CGContext::createBitmap(2, 1, 1, false);
+  full->drawImage(CGRectMake(0, 0, 2, 1), *image, kCGBlendModeNormal, 1);
+  EXPECT_EQ(pixelAt(full->makeImage(), 0, 0), red);
+  EXPECT_EQ(pixelAt(full->makeImage(), 1, 0), blue);
+  // Half opacity weighs the alpha the image does not store as well: 127.5, rounded to 128.
+  const auto half = CGContext::createBitmap(2, 1, 1, false);
+  half->drawImage(CGRectMake(0, 0, 2, 1), *image, kCGBlendModeNormal, 0.5);
+  EXPECT_EQ(pixelAt(half->makeImage(), 0, 0), (Pixel{128, 0, 0, 128}));
+  EXPECT_EQ(pixelAt(half->makeImage(), 1, 0), (Pixel{0, 0, 128, 128}));
+}
+
 TEST_F(UIGraphicsTest, InterpolationQualityChoosesHowAnImageIsResampled) {
   const Pixel white = {255, 255, 255, 255};
   const Pixel black = {0, 0, 0, 255};
